A transition's name and its visual effect are written in two unconnected places, tied together only by a bare number. A code can be named in the picker and silently play as a plain cut, or have an effect and never be listed. The effects also mix their description with pixel arithmetic, so they are hard to compare. Describe each transition once, with its name and its effect side by side and independent of the render size. The names, their order and the ramps of every code must stay exactly as they are.

Today a transition is described twice. The vector in table() gives each code its name, and the switch over code gives it an effect. Nothing connects the two except the integer, so the only way to learn what "Wipe Mix" does is to read 11 in one place and look for case 11 in the other.

That separation fails quietly. If I add a name with code 21 and forget the case, the code falls into default, which does nothing, and the user gets a plain cut under a promising label. If I add a case and forget the name, the effect works but the picker never offers it, because VideoView fills its list from table(). Neither mistake produces a compile error.

The switch has a second awkwardness. Each case is a sequence of statements, and the cases that depend on the render size work w and h into their values on the spot. The interesting part of case 1 is that the picture shrinks to a tenth and stays centred, yet the reader has to pick that out of 0.45 * w and 0.45 * h. The two flips even need their own braces for a local line transform.

Every effect in the switch has the same shape, though. The outgoing layer may move to an end transform, it may fade to some opacity, the incoming layer may start from a transform, and it may fade in. Four optional facts cover all twenty effects, including "Cross Fade", which uses only the second. So the switch is really data, and I can store it as data next to the name.

I therefore introduce an Effect row with the code, the name and those four facts, and one list of rows in the picker's order. The two transforms and the outgoing opacity are std::optional, because absence has to differ from a value: an outgoing opacity of 0 is a real target, while an empty one means there is no fade at all. A sentinel such as -1 would also work, but it would need explaining at every use.

The rows must not depend on the render size, since the list is built once and the size arrives with each call. I store tx as a fraction of the render width and ty as a fraction of the render height. The scale components have no unit, so they stay as they are. A slide to the left becomes a translation of -1 and 0, which reads as one full width to the left.

I also consider keeping a function per row that takes w and h and returns the transforms. That would preserve the current expressions literally, but it would hide the values inside lambdas again, and no effect needs anything beyond a multiple of the width or height. Plain values are easier to compare, and the centring can be checked on the row itself: 0.45 plus half of 0.1 is 0.5.

The results have to be identical, not merely close. For code 1 at 1920 by 1080, the present case computes 0.45 * 1920 = 864 and 0.45 * 1080 = 486, so the outgoing layer ends at {0.1, 0, 0, 0.1, 864, 486} while it fades to 0. The row holds 0.45 twice, and inPixels performs the same two multiplications, so the end transform is the same down to the last bit.

Code 16 deserves a closer look because its constant is itself a product. The case evaluates 0.5 * 0.999 * h from left to right, which means 0.5 * 0.999 comes first and the height second. The row stores 0.5 * 0.999 and multiplies by h afterwards, so the order of operations is unchanged. At a height of 1080 both give about 539.46 for the centred line, and both layers use the same line.

The pushes negate w or h directly, while a row multiplies by -1, and those are equal in floating point. Where a case passes a literal 0 as the translation, the row now yields 0 times the dimension, which is 0 for any finite size. With a negative size it could be a negative zero, but AffineTransform compares its components with ==, so that still counts as equal.

Codes without an effect need care too. "Random" and "None" get rows with only a code and a name, so none of the four helpers is called for them and the default Ramps come back, exactly as default does now. A code with no row never matches in the loop and ends the same way. SimpleEditor resolves the random code before it applies ramps, so the "Random" row is not normally expanded.

The public table() keeps its signature and still returns a reference to a static vector of Entry. I build that vector once from the rows, copying code and name in row order, so it starts with 0, continues with 1 to 20 and ends with -1. Returning the rows themselves is not possible, since callers iterate over Entry. Both lists are function-local statics, so the first call to table() builds the rows first, whichever thread makes it.

In rampsFor I keep the helpers out, in, outFade and inFade and call them only for the fields that are present. They already hold the fixed ends of each ramp, such as the incoming opacity rising from 0 to 1. The lookup is a linear scan over 22 rows, which is negligible next to rendering an overlap. The comments that explain the centring, the pushes and the flattened axes move to the rows they describe.

A test should pin the values rather than the structure. For a size with unequal sides, such as 1920 by 1080, it should check every code's flags and end values, because swapping w and h would go unnoticed on a square. Code 7 should give -1920 and 1920 with no opacity ramp, code 14 should fade only to 0.2, and code 19 should have no transform. The existing checks on codes 1, 7, 16 and 19 should hold unmodified.

@@ -1,6 +1,6 @@
 /*
- * Maps each transition code to its display name, turns the random code into a drawn one, and
- * describes each code's effect as transform and opacity ramps for the outgoing and incoming
+ * Keeps each transition code's display name and effect in one row, turns the random code into a
+ * drawn one, and gives each effect as transform and opacity ramps for the outgoing and incoming
  * layers. The random source can be replaced, and a mutex guards it. applyRamps computes the ramps
  * with rampsFor and writes them onto two layer instructions, composing each transform after that
  * layer's base.
@@ -12,12 +12,64 @@
 #include <QRandomGenerator>
 
 #include <mutex>
+#include <optional>
 
 using media::AffineTransform;
 
 namespace Transitions {
 
 namespace {
+
+// One transition: its name and what it does to the two layers of an overlap. An empty field means
+// no such ramp. Translations count in render widths (tx) and render heights (ty).
+struct Effect {
+    int32_t code;
+    QString name;
+    std::optional<AffineTransform> outTo{};    // the outgoing layer's end; it starts at identity
+    std::optional<float> outFadeTo{};          // the outgoing layer's last opacity; it starts at 1
+    std::optional<AffineTransform> inFrom{};   // the incoming layer's start; it ends at identity
+    bool inFades = false;                      // the incoming layer rises from opacity 0 to 1
+};
+
+const std::vector<Effect>& effects()
+{
+    using A = AffineTransform;
+    // The flips close onto and open from a line of near-zero (0.001) thickness, kept centred:
+    // 0.5·0.999 + 0.001/2 = 0.5.
+    const A flatLine{1, 0, 0, 0.001, 0, 0.5 * 0.999}, uprightLine{0.001, 0, 0, 1, 0.5 * 0.999, 0};
+    // The picker's order: code 0 "Random" first, then 1 to 20, then -1 "None".
+    static const std::vector<Effect> rows{
+        {0, QStringLiteral("Random")},
+        // The zooms stay centred: 0.45 + 0.1/2 = 0.5 and -0.5 + 2/2 = 0.5.
+        {1, QStringLiteral("Fade Zoom In"), A{0.1, 0, 0, 0.1, 0.45, 0.45}, 0.0f},
+        {2, QStringLiteral("Fade Zoom Out"), A{2, 0, 0, 2, -0.5, -0.5}, 0.0f},
+        // The slides move only the outgoing layer, revealing the incoming one unchanged.
+        {3, QStringLiteral("Slide Left"), A::translation(-1, 0), 0.0f},
+        {4, QStringLiteral("Slide Right"), A::translation(1, 0), 0.0f},
+        {5, QStringLiteral("Slide Top"), A::translation(0, -1), 0.0f},
+        {6, QStringLiteral("Slide Bottom"), A::translation(0, 1), 0.0f},
+        // The pushes move both layers the same way; the incoming one starts on the opposite side.
+        {7, QStringLiteral("Push Left"), A::translation(-1, 0), std::nullopt, A::translation(1, 0)},
+        {8, QStringLiteral("Push Right"), A::translation(1, 0), std::nullopt, A::translation(-1, 0)},
+        {9, QStringLiteral("Push Top"), A::translation(0, -1), std::nullopt, A::translation(0, 1)},
+        {10, QStringLiteral("Push Bottom"), A::translation(0, 1), std::nullopt, A::translation(0, -1)},
+        // A zero scale in one axis flattens the picture, so each wipe collapses a layer onto an edge.
+        {11, QStringLiteral("Wipe Mix"), A{1, 0, 0, 0, 0, 0}, 0.0f, A{0, 0, 0, 1, 0, 0}, true},
+        {12, QStringLiteral("Wipe Top"), A{1, 0, 0, 0, 0, 0}, 0.0f, std::nullopt, true},
+        {13, QStringLiteral("Wipe Left"), A{0, 0, 0, 1, 0, 0}, 0.0f, std::nullopt, true},
+        // Half scale with one axis mirrored, centred again (0.25 + 0.5/2 = 0.75 - 0.5/2 = 0.5).
+        {14, QStringLiteral("Rotate X"), A{0.5, 0, 0, -0.5, 0.25, 0.75}, 0.2f},
+        {15, QStringLiteral("Rotate Y"), A{-0.5, 0, 0, 0.5, 0.75, 0.25}, 0.2f},
+        {16, QStringLiteral("Flip X"), flatLine, 0.0f, flatLine, true},
+        {17, QStringLiteral("Flip Y"), uprightLine, 0.0f, uprightLine, true},
+        {18, QStringLiteral("Diagonal Fade"), A{0, 0, 1, 1, 0, 0}, 0.0f, std::nullopt, true},
+        // Only the outgoing layer fades; the incoming layer under it stays at full opacity.
+        {19, QStringLiteral("Cross Fade"), std::nullopt, 0.0f},
+        {20, QStringLiteral("Zoom Corner"), A{0, 0, 1, 0, 0, 0}, 0.0f, std::nullopt, true},
+        {-1, QStringLiteral("None")},
+    };
+    return rows;
+}
 
 std::mutex& sourceMutex()
 {
@@ -37,20 +89,13 @@
 
 const std::vector<Entry>& table()
 {
-    // The picker's order: code 0 "Random" first, then 1 to 20, then -1 "None".
-    static const std::vector<Entry> entries{
-        {0, QStringLiteral("Random")},        {1, QStringLiteral("Fade Zoom In")},
-        {2, QStringLiteral("Fade Zoom Out")}, {3, QStringLiteral("Slide Left")},
-        {4, QStringLiteral("Slide Right")},   {5, QStringLiteral("Slide Top")},
-        {6, QStringLiteral("Slide Bottom")},  {7, QStringLiteral("Push Left")},
-        {8, QStringLiteral("Push Right")},    {9, QStringLiteral("Push Top")},
-        {10, QStringLiteral("Push Bottom")},  {11, QStringLiteral("Wipe Mix")},
-        {12, QStringLiteral("Wipe Top")},     {13, QStringLiteral("Wipe Left")},
-        {14, QStringLiteral("Rotate X")},     {15, QStringLiteral("Rotate Y")},
-        {16, QStringLiteral("Flip X")},       {17, QStringLiteral("Flip Y")},
-        {18, QStringLiteral("Diagonal Fade")}, {19, QStringLiteral("Cross Fade")},
-        {20, QStringLiteral("Zoom Corner")},  {-1, QStringLiteral("None")},
-    };
+    // The code and name of every row, in the rows' order.
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> list;
+        for (const Effect& e : effects())
+            list.push_back({e.code, e.name});
+        return list;
+    }();
     return entries;
 }
 
@@ -114,49 +159,23 @@
         r.inOpacityFrom = 0;
         r.inOpacityTo = 1;
     };
-    switch (code) {
-    // Each translation keeps the scaled picture centred. For case 1, 0.45·w + 0.1·w/2 = 0.5·w; for
-    // case 2, -0.5·w + 2·w/2 = 0.5·w.
-    case 1: out({0.1, 0, 0, 0.1, 0.45 * w, 0.45 * h}); outFade(0); break;
-    case 2: out({2, 0, 0, 2, -0.5 * w, -0.5 * h}); outFade(0); break;
-    // The slides move only the outgoing layer, a full width or height off the render, while it
-    // fades, revealing the incoming layer unchanged.
-    case 3: out(AffineTransform::translation(-w, 0)); outFade(0); break;
-    case 4: out(AffineTransform::translation(w, 0)); outFade(0); break;
-    case 5: out(AffineTransform::translation(0, -h)); outFade(0); break;
-    case 6: out(AffineTransform::translation(0, h)); outFade(0); break;
-    // The pushes move both layers the same way: the incoming layer starts one full width or height
-    // on the opposite side and ends at rest.
-    case 7: out(AffineTransform::translation(-w, 0)); in(AffineTransform::translation(w, 0)); break;
-    case 8: out(AffineTransform::translation(w, 0)); in(AffineTransform::translation(-w, 0)); break;
-    case 9: out(AffineTransform::translation(0, -h)); in(AffineTransform::translation(0, h)); break;
-    case 10: out(AffineTransform::translation(0, h)); in(AffineTransform::translation(0, -h)); break;
-    // A zero scale in one axis flattens the picture along that axis, so each wipe collapses a
-    // layer onto an edge.
-    case 11: out({1, 0, 0, 0, 0, 0}); outFade(0); in({0, 0, 0, 1, 0, 0}); inFade(); break;
-    case 12: out({1, 0, 0, 0, 0, 0}); outFade(0); inFade(); break;
-    case 13: out({0, 0, 0, 1, 0, 0}); outFade(0); inFade(); break;
-    // Half scale with one axis mirrored, centred again (0.25·w + 0.5·w/2 = 0.5·w, 0.75·h - 0.5·h/2
-    // = 0.5·h), fading only down to 0.2.
-    case 14: out({0.5, 0, 0, -0.5, 0.25 * w, 0.75 * h}); outFade(0.2f); break;
-    case 15: out({-0.5, 0, 0, 0.5, 0.75 * w, 0.25 * h}); outFade(0.2f); break;
-    case 16: {
-        // A near-zero (0.001) height keeps the line centred: 0.5·0.999·h + 0.001·h/2 = 0.5·h. The
-        // outgoing layer closes onto this line and the incoming layer opens from it.
-        const AffineTransform line{1, 0, 0, 0.001, 0, 0.5 * 0.999 * h};
-        out(line); outFade(0); in(line); inFade();
+    // The rows' translations are fractions of the render; here they become pixels.
+    auto inPixels = [&](const AffineTransform& t) {
+        return AffineTransform(t.a, t.b, t.c, t.d, t.tx * w, t.ty * h);
+    };
+    // "None" and unknown codes set no ramp: a plain cut at the overlap's end.
+    for (const Effect& e : effects()) {
+        if (e.code != code)
+            continue;
+        if (e.outTo)
+            out(inPixels(*e.outTo));
+        if (e.outFadeTo)
+            outFade(*e.outFadeTo);
+        if (e.inFrom)
+            in(inPixels(*e.inFrom));
+        if (e.inFades)
+            inFade();
         break;
-    }
-    case 17: {
-        const AffineTransform line{0.001, 0, 0, 1, 0.5 * 0.999 * w, 0};
-        out(line); outFade(0); in(line); inFade();
-        break;
-    }
-    case 18: out({0, 0, 1, 1, 0, 0}); outFade(0); inFade(); break;
-    // Only the outgoing layer fades; the incoming layer under it stays at full opacity throughout.
-    case 19: outFade(0); break;
-    case 20: out({0, 0, 1, 0, 0, 0}); outFade(0); inFade(); break;
-    default: break;   // "None" and unknown codes: a plain cut at the overlap's end
     }
     return r;
 }
